With a ClearAt between 1 and 8,190, the default included, the Shrink encoder can still define code 8,191. This happens when the codes it sends are ones a clear would free, as in a long run of one byte, so the clear keeps being put off. ClearAt is kept below 8,191 because some decoders refuse that code. With such settings, the clear should always come before code 8,191 is defined.

The encoder sends 256,2 only when ClearWanted() holds and SurvivesClear(w) is true for the code that it has just sent. The second condition is necessary, because that code becomes the prefix of the next definition and must not be freed. However, nothing limits how long the encoder waits for such a code. If every code sent is one that no other code extends, the clear is postponed each time while FNextFree keeps growing. The default ClearAt of 7,936 leaves a margin below 8,191, but a margin is not a guarantee.

A run of one byte shows the problem, because each code sent is the one defined just before it. Suppose the table has FNextFree at 7,900 when a run of a byte not yet paired with itself begins. The literal goes out before ClearAt is reached, and then 7900, 7901 and so on follow, none of which survives a clear. After about 43,000 bytes of the run, w is 8190, which stands for 292 bytes, and FNextFree is 8,191. Today 8190 is sent, SurvivesClear(8190) is false, and the next definition takes 8,191. With the change, 8189 is sent instead, standing for 291 bytes, and 256,2 follows it. The remaining byte starts the next string.

The prefix of w is the right substitute because it always survives: it is either a literal or a code that w itself extends. Lowering ClearAt would only lengthen the run that is needed, and skipping the definition would put the encoder's table out of step with the decoder's. Clearing after w regardless would free the prefix of the next definition. I shorten the match only when 8,191 is the next free code, so a stream that gets its clear earlier keeps the same bytes. A ClearAt of 8,191 or 8,192 asks for the top of the table, and 0 asks for no clears, so the new condition leaves those settings alone.

When w is shortened, c becomes FSuffix[w], w becomes FPrefix[w], and i steps back so that the loop reads the same input byte again. The index cannot underflow, since a code that fails SurvivesClear stands for at least two bytes. The clear frees the old w, so defining the prefix with that suffix again creates no duplicate. A clear also frees the highest code, which is the one defined last, so the codes still in use end below 8,190. ClearWanted() should therefore hold again by the time 8,191 is next. I evaluate the clear before Emit(w), which is safe provided that Emit changes only the code size and the output bits; this also avoids a second scan in SurvivesClear.

A test should use varied bytes that bring the table close to ClearAt without reaching it, followed by a run of one byte of about 50,000 bytes. It should check that the data decodes back unchanged and that ShrinkClearsSent() is above zero, which pins the clear because the run alone never triggers one today. The same data suits EncoderPeerTest, since the peer there is probably the decoder that refuses code 8,191. A case with ClearAt at 8,192 should still round-trip, as that setting is meant to fill the table.

@@ -65,13 +65,22 @@
         if (data.empty()) return {};
         int w = static_cast<uint8_t>(data[0]);
         for (size_t i = 1; i < data.size(); ++i) {
-            const uint8_t c = static_cast<uint8_t>(data[i]);
+            uint8_t c = static_cast<uint8_t>(data[i]);
             if (const uint16_t next = FLookup.Find(Key(w, c))) {
                 w = next;
                 continue;
             }
+            bool clear = ClearWanted() && SurvivesClear(w);
+            if (!clear && LastChanceToClear()) {
+                // The clear would free w but keeps its prefix, so the prefix is sent instead.
+                // The last byte of w then starts the next string, and data[i] is read again.
+                c = FSuffix[w];
+                w = FPrefix[w];
+                --i;
+                clear = true;
+            }
             Emit(w);
-            if (ClearWanted() && SurvivesClear(w)) {
+            if (clear) {
                 Put(Signal);
                 Put(2);
                 PartialClear();
@@ -114,6 +123,16 @@
     // a clear the codes above the last one defined since the clear before.
     bool ClearWanted() const {
         return FOptions.ClearAt > 0 && FNextFree >= FOptions.ClearAt && FNextFree == FTop && FLastDefined == FTop - 1;
+    }
+
+    // Whether the next definition would take the last code, 8,191, although ClearAt is below
+    // it. The codes sent may all be ones that a clear frees (in a run of one byte each is the
+    // code defined just before), so waiting for one that survives could fill the table. A
+    // clear frees the highest code, the one defined last: the codes left end below 8,190, and
+    // ClearWanted holds again by the time that 8,191 is next.
+    bool LastChanceToClear() const {
+        constexpr int LastCode = CodeLimit - 1;
+        return FOptions.ClearAt < LastCode && FNextFree == LastCode && ClearWanted();
     }
 
     bool SurvivesClear(int code) const {
